A listed name that contains one malformed UTF-8 byte comes back with the accented letters around that byte still decomposed, although the caller asked for composed names. The well-formed text around the bad byte should still be composed, and the malformed bytes should be passed through as they are.

listed_name cuts a name only at the characters that stands_in recognises, and hands each stretch between them to append_composed. That function is all or nothing: its comment says a piece that can't be composed goes out unchanged, and it dismisses the case because the driver hands out only well-formed UTF-8. That is probably true of the driver today, but it makes the result depend on a promise kept elsewhere. If the promise ever fails, one stray byte decides the form of the whole stretch. DirEntry documents its names as composed unless the mount asks otherwise, so the damage should stay local.

A malformed byte is like a stand-in in the way that matters here: it composes with nothing, so it is a natural place to cut. I therefore let the existing loop step by character, using utf8proc_iterate, and treat a byte that begins no well-formed character as another boundary. The alternative is to split and retry inside append_composed after a failure. That needs recursion or a second loop, and it scans the text again, while listed_name already has the cutting logic. The price is one cheap library call per character of a composed listing.

Take the bytes "e", CC 81, FF, "e", CC 81, which are two decomposed é around a stray FF. Under the present lines this is a single piece, and all seven bytes come back unchanged. Under the new lines the result is C3 A9, FF, C3 A9. With "e", FF, CC 81, the mark must not join the "e" across the bad byte, so the output equals the input in both cases.

Stepping by whole characters skips no stand-in, because those are all ASCII and the later bytes of a well-formed sequence never are. A truncated sequence such as C3 followed by "<" advances by one byte, so the "<" is still seen. An unpaired surrogate encoded as ED A0 80 passes through byte by byte. Tests should pin down these cases, plus a bad byte at the very start and at the very end. The comment on append_composed also has to change, since its reason for ignoring failure now lies in listed_name.

@@ -28,8 +28,17 @@
   }
 }
 
+// The bytes of the character that `text` begins with; 0 when its first byte
+// begins no well-formed one.
+size_t character_length(std::string_view text) {
+  utf8proc_int32_t code = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), &code);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // NFC of a piece of UTF-8; the piece unchanged if it can't be composed
-// (the driver hands out only well-formed UTF-8, so that does not happen).
+// (listed_name passes only well-formed pieces, so memory must have run out).
 void append_composed(std::string_view piece, std::string* out) {
   bool plain = true;
   for (unsigned char c : piece)
@@ -58,12 +67,15 @@
   std::string out;
   out.reserve(name.size());
   size_t start = 0;
-  for (size_t i = 0; i < name.size(); i++) {
-    if (stands_in(static_cast<unsigned char>(name[i]))) {
+  for (size_t i = 0; i < name.size();) {
+    // A malformed byte composes with nothing either: it goes out as it is.
+    size_t length = character_length(name.substr(i));
+    if (length == 0 || stands_in(static_cast<unsigned char>(name[i]))) {
       append_composed(name.substr(start, i - start), &out);
       out.push_back(name[i]);
       start = i + 1;
     }
+    i += length == 0 ? 1 : length;
   }
   append_composed(name.substr(start), &out);
   return out;
